The CRC-32 test in the codec unit tests checks three things in one body: the check value, chaining from a partial CRC, and every alignment and tail length. A failed chaining check ends the test, so the alignment sweep never runs and its result is lost. The sweep also writes its seed, start and length twice, and computes the slow bit-by-bit reference again for each CRC function.

Make the alignment sweep a test of its own, with each input and reference value stated once. Keep the same checks on both functions. The current test name may change.

The test CheckValueChainingAndEveryAlignment holds its own setup: a local table of the two functions, Crc32 and Crc32Portable, 1100 pseudo-random bytes from a generator seeded with 7, and the reference CRC of the whole buffer. One loop over the table then does everything for the first function before it starts on the second. The name already lists three subjects, and the alignment sweep does not depend on the other two. It shares only the table and the bytes.

The sharing has a cost because the chaining check is an ASSERT_EQ, which returns from the test body. If Crc32 goes wrong at some split, the test stops there, and the sweep runs for neither function. Yet the sweep would be the most useful evidence at that moment, since it shows which start offset and length give a wrong value. With the sweep in a separate test, a chaining failure no longer hides it.

The second awkwardness is inside the sweep. The seed 0x9E3779B9u * static_cast<uint32_t>(n), the pointer data.data() + offset and the length n are all written out twice, once for the function under test and once for BitwiseCrc. The two argument lists have to stay identical for the comparison to mean anything, and only careful reading confirms that they are. Naming the seed, the piece and the expected value once removes that risk. The reference also does not depend on which function is being checked, so it can be computed outside the loop over the functions.

Both tests then need the table and the bytes, so I move these to the unnamed namespace next to BitwiseCrc. The table becomes kCrcPaths, and a small function, CrcTestData, returns the vector. The comment about the carry-less multiply path goes with the table, because it explains why there are two entries. I prefer a function to a global vector: each test gets its own bytes, and nothing runs before main to fill them. A value-parameterized suite would also separate the two functions, but it needs a fixture and an instantiation for only two entries, and a plain loop is enough here.

Take offset 3 and n = 2 as an example. The seed is 0x9E3779B9 times 2 in 32 bits, which is 0x3C6EF372. At present that product is written in both argument lists, and BitwiseCrc runs over the same two bytes once for Crc32 and again for Crc32Portable. Afterwards the seed is computed once, BitwiseCrc runs once, and both functions are compared with that one result. For n = 0 the seed is 0 and the expected value is 0, as now. Over the whole sweep there are 16 offsets times 700 lengths, which is 11200 pieces, so when everything passes the reference runs 11200 times where it runs 22400 times today.

The ranges must not shrink. Offsets still go from 0 to 15 and lengths from 0 to 699, so the furthest piece ends 714 bytes into the 1100-byte buffer. The generator seed and the fill stay the same, so both functions see exactly the bytes they see today. The check value of "123456789", the empty piece, the whole buffer and the splits in steps of 37 remain in the first test, which becomes CheckValueAndChaining.

Failure messages need some care. The first test keeps its SCOPED_TRACE with the function's name. In the sweep the loop over the functions becomes the innermost one, so I stream path.name in front of the offset and the length. A failure there still says which function, which offset and which length. The sweep keeps ASSERT_EQ, since one broken fold could otherwise print thousands of lines. The sweep therefore still stops at its first mismatch, and a chaining failure in Crc32 still ends the first test before Crc32Portable gets its turn.

Nothing outside the tests changes, and no new header is needed. The visible effect is two test names in place of one. Anything that selects the old name through a filter would have to follow, which still has to be checked, though the CodecCrc32 suite name stays. Both tests should pass with the CRC code as it stands, because every comparison is one that is already made.

@@ -23,22 +23,28 @@
   }
   return crc;
 }
-}  // namespace
 
-TEST(CodecCrc32, CheckValueChainingAndEveryAlignment) {
-  // Crc32 may take the carry-less multiply path for pieces of 64 bytes and
-  // more (of 256 and more two blocks per multiply, where the processor has
-  // it); Crc32Portable never does. Both must agree with the bit-by-bit CRC.
-  using CrcFunction = uint32_t (*)(uint32_t, const void*, size_t);
-  const struct {
-    CrcFunction crc;
-    const char* name;
-  } paths[] = {{codec::Crc32, "Crc32"}, {codec::Crc32Portable, "Crc32Portable"}};
+// The two functions under test. Crc32 may take the carry-less multiply path
+// for pieces of 64 bytes and more (of 256 and more two blocks per multiply,
+// where the processor has it); Crc32Portable never does. Both must agree with
+// the bit-by-bit CRC.
+const struct {
+  uint32_t (*crc)(uint32_t, const void*, size_t);
+  const char* name;
+} kCrcPaths[] = {{codec::Crc32, "Crc32"}, {codec::Crc32Portable, "Crc32Portable"}};
+
+std::vector<uint8_t> CrcTestData() {
   std::vector<uint8_t> data(1100);
   std::mt19937 rng(7);
   for (uint8_t& b : data) b = static_cast<uint8_t>(rng());
+  return data;
+}
+}  // namespace
+
+TEST(CodecCrc32, CheckValueAndChaining) {
+  const std::vector<uint8_t> data = CrcTestData();
   const uint32_t whole = BitwiseCrc(0xFFFFFFFFu, data.data(), data.size());
-  for (const auto& path : paths) {
+  for (const auto& path : kCrcPaths) {
     SCOPED_TRACE(path.name);
     EXPECT_EQ(~path.crc(0xFFFFFFFFu, "123456789", 9), 0xCBF43926u);
     EXPECT_EQ(path.crc(0x12345678u, "", 0), 0x12345678u);
@@ -48,13 +54,21 @@
       uint32_t part = path.crc(0xFFFFFFFFu, data.data(), split);
       ASSERT_EQ(path.crc(part, data.data() + split, data.size() - split), whole) << split;
     }
-    // Every start offset within a 16-byte block, every tail length after the
-    // 8-byte steps and the 16-, 64- and 128-byte folds, any previous value.
-    for (size_t offset = 0; offset < 16; offset++)
-      for (size_t n = 0; n < 700; n++)
-        ASSERT_EQ(path.crc(0x9E3779B9u * static_cast<uint32_t>(n), data.data() + offset, n),
-                  BitwiseCrc(0x9E3779B9u * static_cast<uint32_t>(n), data.data() + offset, n))
-            << offset << " " << n;
+  }
+}
+
+TEST(CodecCrc32, EveryAlignmentAndTailLength) {
+  // Every start offset within a 16-byte block, every tail length after the
+  // 8-byte steps and the 16-, 64- and 128-byte folds, any previous value.
+  const std::vector<uint8_t> data = CrcTestData();
+  for (size_t offset = 0; offset < 16; offset++) {
+    const uint8_t* piece = data.data() + offset;
+    for (size_t n = 0; n < 700; n++) {
+      const uint32_t previous = 0x9E3779B9u * static_cast<uint32_t>(n);
+      const uint32_t expected = BitwiseCrc(previous, piece, n);
+      for (const auto& path : kCrcPaths)
+        ASSERT_EQ(path.crc(previous, piece, n), expected) << path.name << " " << offset << " " << n;
+    }
   }
 }
 
